The letterbox render test draws world items and an overlay, but its frame carries no ads. An ad hidden under the overlay or placed at the wrong end of the window would therefore pass unnoticed there. The test should pin where ads appear and what they cover.

The frame in this test gets world items and one white `veil` in `frame.overlay`, while `frame.ads` stays empty. `DrawList` describes the ads as lying over everything, in screen coordinates, yet the pixel checks here sample only the background, the overlay, the particle and the missing-art card. If the renderer painted ads before the overlay, clipped them to the view or measured their y upwards, every one of those checks would still hold.

I extend this test instead of writing a separate one, because the 1600 by 800 target and the veil over the left quarter are exactly the surroundings an ad has to be checked against. A flat red panel across the bottom tenth of the window is enough. It needs no art or font, so a failure points at placement or order. A small blue panel pushed after it stands for a marking on the strip and also fixes the order inside the ads list.

With the strip centred at (0.5, 0.95) and sized (1, 0.1), it covers y from 720 to 800. Pixel (100, 760) lies under both the veil and the strip: today's frame gives white there, and the new frame must give red. Pixel (1500, 760) is past the view, where today's frame has the background; it must turn red too. The blue panel spans x from 720 to 880 and y from 740 to 780, so (800, 760) must be blue.

The test also has to show where the strip is absent. Pixel (100, 40) must remain white, which catches a strip flipped to the top, and (600, 700) must remain the background colour just above it. The existing samples lie between y = 360 and y = 430, well clear of the strip, so their expected colours do not change. I allow a tolerance of 2 on the tinted panels for rounding and keep the veil's check exact.

@@ -241,6 +241,16 @@
   veil.kind = engine::DrawItem::Kind::Panel;
   veil.xf = engine::Affine::trs({0.125f, 0.5f}, 0, {0.25f, 1});
   frame.overlay.push_back(veil);
+  // An ad along the bottom of the whole window, over the overlay, with a badge on it.
+  engine::DrawItem strip;
+  strip.kind = engine::DrawItem::Kind::Panel;
+  strip.color = {1, 0, 0, 1};
+  strip.xf = engine::Affine::trs({0.5f, 0.95f}, 0, {1, 0.1f});
+  frame.ads.push_back(strip);
+  engine::DrawItem badge = strip;
+  badge.color = {0, 0, 1, 1};
+  badge.xf = engine::Affine::trs({0.5f, 0.95f}, 0, {0.1f, 0.05f});
+  frame.ads.push_back(badge);
 
   sdl::OffscreenTarget t(1600, 800);  // wider than 3:2: the scene's colour goes on past the view
   t.renderer().draw(frame);
@@ -248,6 +258,13 @@
   EXPECT_TRUE(near(colourAt(t, {1500, 400}), {128, 204, 102}, 1)) << "past the view, short of 21:9";
   EXPECT_TRUE(near(colourAt(t, {1300, 400}), {128, 204, 102}, 1)) << "inside the view";
   EXPECT_TRUE(near(colourAt(t, {100, 400}), {255, 255, 255}, 0)) << "overlay over the left bar";
+  const Rgb kStrip{255, 0, 0}, kBadge{0, 0, 255};
+  EXPECT_TRUE(near(colourAt(t, {100, 760}), kStrip, 2)) << "the ad over the overlay";
+  EXPECT_TRUE(near(colourAt(t, {600, 760}), kStrip, 2)) << "the ad inside the view";
+  EXPECT_TRUE(near(colourAt(t, {1500, 760}), kStrip, 2)) << "the ad past the view";
+  EXPECT_TRUE(near(colourAt(t, {800, 760}), kBadge, 2)) << "a later ad item over an earlier one";
+  EXPECT_TRUE(near(colourAt(t, {100, 40}), {255, 255, 255}, 0)) << "no ad at the top: y goes down";
+  EXPECT_TRUE(near(colourAt(t, {600, 700}), {128, 204, 102}, 1)) << "no ad above its strip";
   EXPECT_TRUE(near(colourAt(t, {800 - 41, 400 + 30}), kRed)) << "the particle in the middle";
   EXPECT_TRUE(near(colourAt(t, {1022, 360}), {184, 196, 204})) << "a grey card where the art is missing";
   EXPECT_TRUE(near(colourAt(t, {1022, 400}), kOutline)) << "crossed out";
